The LIKE index tests can pass for the wrong reason. If building the GIN or GiST index leaves nothing for the requested field, the test goes on without noticing, and a scan may end up being compared with a scan. Where LIKE is combined with a limit, several checks only count rows, so a page of wrong rows of the right size passes. We also want a case where rows that hold the pattern's trigrams but do not match it are stored ahead of the real matches. These tests should fail when the index is absent or a limited LIKE returns wrong rows.

The job of use_index is to select the access path under test. At present it clears both index maps, calls build_gin_index or rebuild_text_indexes, and returns without looking at the outcome. If either call installs nothing for the field, both maps lack it, which is the same state that kNone sets up deliberately. The query then probably falls back to the scan. A test that takes the scan's answer as its expectation would compare the scan with itself and pass.

The natural place to catch this is use_index itself, directly after the build. The tests that choose an index go through it, so one check per index kind serves them all. I use EXPECT_TRUE on contains(field) rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and the caller would carry on anyway unless its call were wrapped. A non-fatal failure already marks the test as failed and prints the field. For kNone there is nothing to check, since both maps have just been cleared. For the dotted field a.b the GiST check should hold too, because the rebuild names nested members with that spelling.

The second weakness is in the assertions about limits. In the corpus test, first holds the rows after Skip{2} and Take{3}, but only first.size() is compared. Suppose want has 10 keys and the query returns three keys that are not among them: the expected size is 3, the actual size is 3, and the check passes. With std::includes over want and the sorted page, that same answer fails. A correct page of three matches still passes, and so does an empty page when there are two matches or fewer. Since a key occurs once in want, a key repeated within the page fails as well.

I do not compare the page with a fixed slice of the full answer. The rows of this query have no promised order when there is no collection step, so which three matches come back is open. Membership in the set of matches is the strongest statement that holds for the scan and both indexes alike.

The query with WhereEq on kind has the same flaw: it demands three rows, but three rows of kind y would satisfy it. The documents of kind x have keys from docs/110 on, so I keep the size check and also require each returned key to be at least docs/110. An answer of docs/100, docs/101 and docs/102 passes today and fails afterwards.

There is also a situation that deserves its own test. The GIN index returns documents that hold all trigrams of the pattern, and its callers have to confirm each candidate with the matcher. A limit applied to candidates before that confirmation loses matches. The text "share hared" holds sha, har, are and red, which are the trigrams of "shared", yet it does not contain that word. The new test stores ten such documents first and ten with "Shared words" after them. If Take{3} cut the candidates early and they came in stored order, it would keep docs/100 to docs/102, the matcher would reject them, and zero rows would remain instead of three.

That test runs over the scan, GIN and GiST like its neighbours. It first requires the unlimited answer to be exactly the ten matches, then tries limits of 3, 10 and 12, with and without the collection step. The limit of 10 equals the number of matches. The limit of 12 exceeds it, so ten rows are expected and no near miss may fill the gap. The returned keys must again be a subset of the matches.

Only the standard library and helpers already in use are needed. std::includes comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The existing size checks stay in place. I expect the stricter ones to hold with the current program, because they only state what LIKE followed by a limit means.

@@ -1,6 +1,7 @@
 // LIKE and ILIKE through the GIN and GiST indexes give what a scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,16 @@
 void use_index(core::CoreDB& db, Index kind, const std::string& field) {
   db.gin_indexes.clear();
   db.gist_indexes.clear();
-  if (kind == Index::kGin) db.build_gin_index(field);
-  if (kind == Index::kGist) db.rebuild_text_indexes();
+  // Without an index for the field a scan could answer in its place, and the test would compare the
+  // scan with itself.
+  if (kind == Index::kGin) {
+    db.build_gin_index(field);
+    EXPECT_TRUE(db.gin_indexes.contains(field)) << field;
+  }
+  if (kind == Index::kGist) {
+    db.rebuild_text_indexes();
+    EXPECT_TRUE(db.gist_indexes.contains(field)) << field;
+  }
 }
 
 // The result includes the surrounding quotes, so callers append it directly after a member name
@@ -157,6 +166,9 @@
       // The inner test keeps the unsigned subtraction from wrapping when there are fewer than two
       // matches. With 4 matches the result is 2 rows, with 10 it is 3.
       EXPECT_EQ(first.size(), std::min<size_t>(3, want.size() > 2 ? want.size() - 2 : 0)) << p;
+      // Which matches make the page is open, but it holds nothing else and none twice.
+      const std::vector<std::string> page = sorted(first);
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), page.begin(), page.end())) << p;
     }
   }
 }
@@ -176,10 +188,36 @@
   EXPECT_EQ(run(db, {like, Step::Take{3}}).size(), 3u);
   // If the limit of 3 reached the index here, it would yield three "y" rows and the kind test
   // would leave none.
-  EXPECT_EQ(run(db, {like, Step::WhereEq{"kind", json::Value("x")}, Step::Take{3}}).size(), 3u);
+  const std::vector<std::string> of_kind_x = run(db, {like, Step::WhereEq{"kind", json::Value("x")}, Step::Take{3}});
+  EXPECT_EQ(of_kind_x.size(), 3u);
+  // The documents of kind "x" are those from docs/110 on.
+  for (const std::string& key : of_kind_x) EXPECT_GE(key, "docs/110");
   // Rows are paged after DISTINCT: every match reaches it.
   EXPECT_EQ(run(db, {like, Step::Distinct{}, Step::Take{3}}).size(), 20u);
   EXPECT_EQ(run(db, {coll("docs"), like, Step::Take{3}}).size(), 3u);
+}
+
+// "share hared" holds every trigram of "shared" but not the word, so an index offers it as a
+// candidate. Ten such rows come first: a limit applied before the check would use them up.
+TEST_P(LikeIndexTest, TheEarlyLimitCountsMatchesNotCandidates) {
+  core::CoreDB db;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "docs/" + std::to_string(100 + i);
+    put(db, key, i < 10 ? R"("t":"share hared")" : R"("t":"Shared words")");
+    if (i >= 10) want.push_back(key);
+  }
+  use_index(db, GetParam(), "t");
+  const Step like = Step::Like{"t", "%shared%", true};
+  EXPECT_EQ(sorted(run(db, {like})), want);
+  // Fewer than the ten matches, exactly as many, and more.
+  for (uint64_t take : {3u, 10u, 12u}) {
+    for (const auto& got : {sorted(run(db, {like, Step::Take{take}})),
+                            sorted(run(db, {coll("docs"), like, Step::Take{take}}))}) {
+      EXPECT_EQ(got.size(), std::min<size_t>(take, want.size())) << take;
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end())) << take;
+    }
+  }
 }
 
 // The index is built before these writes, so the answers depend on it following overwrites,
